Function allocation in the interpreter spells out the same steps several times. The fallback for a missing intrinsic prototype is written by hand in each allocator, and "length" and "name" are defined separately for natives, closures and bound functions, with the attributes expressed in two different ways. `alloc_function` also mixes record setup with the rules for which functions get "prototype", "caller" and "arguments", and tests the generator and async flags twice there. Please give each of these rules a single home, so that a later change cannot reach one callable and miss another. Script-visible behaviour must stay exactly as it is.

The allocators all start the same way: they create a backing object whose prototype is an intrinsic, or no prototype at all while that intrinsic is absent. `alloc_native_direct`, `alloc_bound` and `alloc_value_thunk` each write `intrinsics.get(Intrinsic::FunctionPrototype).value_or(object::kNoProto)` in full, and `pick_proto` ends in the same expression. The prototype object of an ordinary function repeats it with `ObjectPrototype`, and the argument array of the proxy trap repeats it with `ArrayPrototype`. The rule is one rule, but nothing in the code says so.

The second repetition is "length" and "name". `alloc_native_meta` defines them with `Property::data(..., false, false, true)`, while `alloc_function` and `alloc_bound` use `Property::data_attrs(..., kLengthAttrs)`. A reader has to decode three positional booleans to see that natives are meant to match the other two. If somebody adjusts `kLengthAttrs`, natives silently keep the old attributes.

The third problem is the shape of `alloc_function`. After defining the two common properties, it works out which further properties the function deserves. The generator branch has its own fallback, written as an optional that is reassigned and then unwrapped. The `Normal` branch tests `!is_generator && !is_async` once for "prototype", and then again together with `!strict` for "caller" and "arguments". The second test is redundant once the first has passed, but that only becomes clear after comparing the two conditions.

I start with the prototype rule. A small file-local function, `proto_or_none`, takes the intrinsic and returns its object id or `kNoProto`. `pick_proto` then takes two intrinsics, the wanted one and the fallback, and uses `proto_or_none` for the second. That covers both existing fallback pairs: the special function prototypes fall back to `FunctionPrototype`, and the generator prototypes fall back to `ObjectPrototype`.

With an explicit fallback, the optional slot in `alloc_function` has no purpose any more. Today it stays empty for a plain function, so that `pick_proto` skips the lookup and goes to the function prototype. Instead, `closure_proto_slot` returns `FunctionPrototype` for that case. If that intrinsic is absent, `pick_proto` looks it up a second time as the fallback and still ends at `kNoProto`. That costs one redundant lookup in a situation that probably exists only while the realm is being built.

The order of the tests in `closure_proto_slot` matters. An async generator has both flags set, so the combined test must come first, exactly as in the present chain. With `is_generator` and `is_async` both true, the present code selects `AsyncGeneratorFunctionPrototype`, and so does the new function. With only `is_async` true, both give `AsyncFunctionPrototype`.

For the common pair I add `define_length_and_name`, which takes the heap, the backing object, a number and a string value. It keeps the order, "length" first and "name" second, because own keys are listed in insertion order and scripts can observe that. The length parameter is a `double` because `alloc_bound` computes one, which may be infinite. The `uint32_t` lengths of the other two callers convert to it exactly, as they already do when they reach `JsValue::number`.

One consequence is that the name string is now built before "length" is defined, where today it is built afterwards. `make_string` produces a value and takes no part in the object's properties, so the key order and the object ids do not depend on this. The attribute form for natives needs one check: the third boolean of `Property::data` should be the configurable flag. The constructor link uses `true, false, true` and the generator "prototype" uses `true, false, false`, which fits writable, enumerable, configurable. So `false, false, true` is almost certainly the same as `kConfigurable` alone, but I confirm it in the property header.

A bound function shows the arithmetic staying put. For a target of length 3 named "add" with one bound argument, `bound_len` is 2 and `text` is "bound add". Today two separate definitions store 2 and "bound add" under `kLengthAttrs`; afterwards one call stores the same two values under the same attributes. With five bound arguments the length is clamped to 0 before either form sees it. A target without a string name still yields just "bound " with the trailing space.

The kind-dependent properties move into `define_kind_properties`, which reads the flags from the `ClosureData` instead of taking four more parameters. It has to run after `add_function`, because the "constructor" link stores the function's index, and after the flags have been assigned on `cd`, which I check when placing the call. Early returns let it state each rule once: generators first, then everything that is not an ordinary synchronous function leaves, and finally strict functions leave before "caller" and "arguments".

I walk through the combinations to be sure that none changes. A generator of kind `Method` gets a non-configurable "prototype" without "constructor", now as before. A generator of kind `Arrow` gets nothing in either version. An async function of kind `Normal` passes the outer test today and then fails both inner ones; in the new function it returns at the second guard. A non-strict ordinary function gets "prototype", "caller" and "arguments" in that order, and a strict one gets only "prototype".

The generator fallback also gives the same object. Suppose that `GeneratorPrototype` is absent and `ObjectPrototype` has id 4. The present code finds `gp` empty, reassigns it to 4 and allocates with prototype 4. `pick_proto` fails on the first lookup and returns 4 from the second. If both are absent, both versions allocate with `kNoProto`.

I considered making these helpers members of `Interpreter`, since the allocators are members themselves. That would require declarations in the header for something that only this file uses. The heap, the intrinsics and the function table are public, so functions in the unnamed namespace can do the work without widening the interface. I also considered one generic allocator that takes the kind, the data and the properties together. It would hide real differences, because value thunks and directly allocated natives get neither "length" nor "name".

Callers keep the signatures they use today: the realm builder still obtains natives through `alloc_native_meta`, and `Function.prototype.bind` still goes through `alloc_bound`. Existing tests should therefore pass untouched. The most useful thing to pin down is the own property descriptors: "length" and "name" of a native, a closure and a bound function should all be non-writable, non-enumerable and configurable. A second check should compare the own keys, in order, of a sloppy function, a strict function, an async function, an arrow and a generator method, because that is where a slip in the restructured conditions would show.

@@ -20,14 +20,61 @@
 // while bound functions and callable proxies unwrap their target and call again.
 constexpr uint8_t kLengthAttrs = object::kConfigurable;
 
-// A wanted intrinsic that is not present falls back to the plain function prototype, and if that
-// is missing too the object gets no prototype. Allocation therefore works even while intrinsics
-// are incomplete.
-ObjId pick_proto(const Intrinsics& in, std::optional<Intrinsic> wanted) {
-  if (wanted) {
-    if (auto id = in.get(*wanted)) return *id;
-  }
-  return in.get(Intrinsic::FunctionPrototype).value_or(object::kNoProto);
+// An object whose intrinsic prototype is not present gets no prototype. Allocation therefore works
+// even while intrinsics are incomplete.
+ObjId proto_or_none(const Intrinsics& in, Intrinsic wanted) {
+  return in.get(wanted).value_or(object::kNoProto);
+}
+
+// A wanted intrinsic that is not present gives way to `fallback`, and if that is missing too the
+// object gets no prototype.
+ObjId pick_proto(const Intrinsics& in, Intrinsic wanted, Intrinsic fallback) {
+  if (auto id = in.get(wanted)) return *id;
+  return proto_or_none(in, fallback);
+}
+
+// The intrinsic that a closure's backing object inherits from. Both flags together are tested
+// first, since an async generator would also match either of the single-flag tests.
+Intrinsic closure_proto_slot(bool is_generator, bool is_async) {
+  if (is_generator && is_async) return Intrinsic::AsyncGeneratorFunctionPrototype;
+  if (is_async) return Intrinsic::AsyncFunctionPrototype;
+  if (is_generator) return Intrinsic::GeneratorFunctionPrototype;
+  return Intrinsic::FunctionPrototype;
+}
+
+// The two properties that natives with metadata, closures and bound functions share. "length" goes
+// first, because own keys are listed in insertion order.
+void define_length_and_name(object::ObjectHeap& heap, ObjId props, double length, JsValue name) {
+  (void)heap.define(props, "length", Property::data_attrs(JsValue::number(length), kLengthAttrs));
+  (void)heap.define(props, "name", Property::data_attrs(std::move(name), kLengthAttrs));
+}
+
+// Defines the own properties that only some closures have: "prototype", "caller" and "arguments".
+// `f` must already be in the function table, since the "constructor" back link holds its index.
+void define_kind_properties(Interpreter& in, uint32_t f, const ClosureData& cd) {
+  ObjId props = in.functions[f].props;
+  if (cd.is_generator) {
+    // Generator methods have a "prototype" for their objects, as generator functions do.
+    if (cd.kind == ast::FunctionKind::Arrow) return;
+    // This object inherits from the generator intrinsic, or from the object prototype when that is
+    // absent. Unlike the one for ordinary functions below, it gets no "constructor".
+    Intrinsic wanted =
+        cd.is_async ? Intrinsic::AsyncGeneratorPrototype : Intrinsic::GeneratorPrototype;
+    ObjId p = in.heap.alloc(pick_proto(in.intrinsics, wanted, Intrinsic::ObjectPrototype));
+    (void)in.heap.define(props, "prototype",
+                         Property::data(JsValue::object(p), true, false, false));
+    return;
+  }
+  // Arrows, methods and async functions go without the properties of ordinary functions.
+  if (cd.kind != ast::FunctionKind::Normal || cd.is_async) return;
+  ObjId p = in.heap.alloc(proto_or_none(in.intrinsics, Intrinsic::ObjectPrototype));
+  (void)in.heap.define(p, "constructor", Property::data(JsValue::function(f), true, false, true));
+  (void)in.heap.define(props, "prototype", Property::data(JsValue::object(p), true, false, true));
+  // Non-strict ordinary functions carry own "caller" and "arguments" properties that start as
+  // null.
+  if (cd.strict) return;
+  (void)in.heap.define(props, "caller", Property::data(JsValue::null(), true, false, true));
+  (void)in.heap.define(props, "arguments", Property::data(JsValue::null(), true, false, true));
 }
 
 }  // namespace
@@ -51,15 +98,13 @@
 
 // The backing object gets no "length" or "name" of its own; `alloc_native_meta` adds those on top.
 uint32_t Interpreter::alloc_native_direct(NativeFn fn) {
-  ObjId props = heap.alloc(intrinsics.get(Intrinsic::FunctionPrototype).value_or(object::kNoProto));
+  ObjId props = heap.alloc(proto_or_none(intrinsics, Intrinsic::FunctionPrototype));
   return add_function(FuncRecord{FuncKind::Native, false, props, fn, nullptr});
 }
 
 uint32_t Interpreter::alloc_native_meta(NativeFn fn, std::string_view name, uint32_t length) {
   uint32_t f = alloc_native_direct(fn);
-  ObjId props = functions[f].props;
-  (void)heap.define(props, "length", Property::data(JsValue::number(length), false, false, true));
-  (void)heap.define(props, "name", Property::data(make_string(name), false, false, true));
+  define_length_and_name(heap, functions[f].props, length, make_string(name));
   return f;
 }
 
@@ -68,17 +113,8 @@
                                                ast::FunctionKind kind, EnvId env,
                                                std::string_view name, bool is_generator,
                                                bool is_async, bool strict, bool retain_env) {
-  // Left empty for a function that is neither a generator nor async, which makes `pick_proto`
-  // choose the plain function prototype.
-  std::optional<Intrinsic> proto_slot;
-  if (is_generator && is_async) {
-    proto_slot = Intrinsic::AsyncGeneratorFunctionPrototype;
-  } else if (is_async) {
-    proto_slot = Intrinsic::AsyncFunctionPrototype;
-  } else if (is_generator) {
-    proto_slot = Intrinsic::GeneratorFunctionPrototype;
-  }
-  ObjId props = heap.alloc(pick_proto(intrinsics, proto_slot));
+  ObjId props = heap.alloc(pick_proto(intrinsics, closure_proto_slot(is_generator, is_async),
+                                      Intrinsic::FunctionPrototype));
   uint32_t length = 0;
   // Counting stops at the first default or rest parameter, even if plain ones follow: `(a, b = 1,
   // c)` has length 1.
@@ -106,36 +142,11 @@
   // The private environment is captured at creation, because `call_closure` must reinstate this
   // one and not the caller's.
   cd->private_env = current_private_env;
-  // The record is added before the properties are defined, since the "constructor" back link below
-  // needs the function's index.
+  // The record is added before the properties are defined, since `define_kind_properties` needs the
+  // function's index.
   uint32_t f = add_function(FuncRecord{FuncKind::Closure, false, props, nullptr, cd});
-  (void)heap.define(props, "length", Property::data_attrs(JsValue::number(length), kLengthAttrs));
-  (void)heap.define(props, "name", Property::data_attrs(make_string(name), kLengthAttrs));
-  // Generator methods have a "prototype" for their objects, as generator functions do.
-  if (is_generator && kind != ast::FunctionKind::Arrow) {
-    std::optional<ObjId> gp = intrinsics.get(is_async ? Intrinsic::AsyncGeneratorPrototype
-                                                      : Intrinsic::GeneratorPrototype);
-    // This object inherits from the generator intrinsic, or from the object prototype when that is
-    // absent. Unlike the one for ordinary functions below, it gets no "constructor".
-    if (!gp) gp = intrinsics.get(Intrinsic::ObjectPrototype);
-    ObjId p = heap.alloc(gp.value_or(object::kNoProto));
-    (void)heap.define(props, "prototype", Property::data(JsValue::object(p), true, false, false));
-  }
-  // Only this kind can get the "prototype" object with its "constructor" link, and only when it is
-  // neither a generator nor async. Arrows and other kinds go without.
-  if (kind == ast::FunctionKind::Normal) {
-    if (!is_generator && !is_async) {
-      ObjId p = heap.alloc(intrinsics.get(Intrinsic::ObjectPrototype).value_or(object::kNoProto));
-      (void)heap.define(p, "constructor", Property::data(JsValue::function(f), true, false, true));
-      (void)heap.define(props, "prototype", Property::data(JsValue::object(p), true, false, true));
-    }
-    // Non-strict ordinary functions carry own "caller" and "arguments" properties that start as
-    // null.
-    if (!strict && !is_generator && !is_async) {
-      (void)heap.define(props, "caller", Property::data(JsValue::null(), true, false, true));
-      (void)heap.define(props, "arguments", Property::data(JsValue::null(), true, false, true));
-    }
-  }
+  define_length_and_name(heap, props, length, make_string(name));
+  define_kind_properties(*this, f, *cd);
   // Checked once, after all the allocations above. On failure the caller gets the error instead of
   // an index, though the record is already in the table.
   TRY(check_allocation());
@@ -178,7 +189,7 @@
 // Takes "length" and "name" from the target at binding time; later changes to the target do not
 // reach the bound function.
 uint32_t Interpreter::alloc_bound(uint32_t target, JsValue this_value, std::vector<JsValue> args) {
-  ObjId props = heap.alloc(intrinsics.get(Intrinsic::FunctionPrototype).value_or(object::kNoProto));
+  ObjId props = heap.alloc(proto_or_none(intrinsics, Intrinsic::FunctionPrototype));
   ObjId target_props = func_props(target);
   JsValue len = heap.get(target_props, "length");
   JsValue name = heap.get(target_props, "name");
@@ -193,19 +204,17 @@
   double bound_len = l - static_cast<double>(bd->args.size());
   if (std::isnan(bound_len) || bound_len < 0) bound_len = 0;
   uint32_t f = add_function(FuncRecord{FuncKind::Bound, false, props, nullptr, bd});
-  (void)heap.define(props, "length",
-                    Property::data_attrs(JsValue::number(bound_len), kLengthAttrs));
   // A target whose name is not a string leaves just the prefix with its trailing space.
   std::string text = "bound ";
   if (name.is_string()) text += name.as_string();
-  (void)heap.define(props, "name", Property::data_attrs(make_string(text), kLengthAttrs));
+  define_length_and_name(heap, props, bound_len, make_string(text));
   return f;
 }
 
 // Calling the result ignores its receiver and arguments: it throws `value` when `thrower` is set
 // and returns it otherwise.
 uint32_t Interpreter::alloc_value_thunk(JsValue value, bool thrower) {
-  ObjId props = heap.alloc(intrinsics.get(Intrinsic::FunctionPrototype).value_or(object::kNoProto));
+  ObjId props = heap.alloc(proto_or_none(intrinsics, Intrinsic::FunctionPrototype));
   void* mem = meter.allocate(sizeof(ValueThunkData), alignof(ValueThunkData));
   auto* td = new (mem) ValueThunkData{std::move(value), thrower};
   return add_function(FuncRecord{FuncKind::ValueThunk, false, props, nullptr, td});
@@ -402,9 +411,8 @@
   }
   // The trap receives the arguments as one array in third place, after the target and the original
   // receiver, and runs with the handler as its own receiver.
-  ObjId array =
-      heap.alloc_array(intrinsics.get(Intrinsic::ArrayPrototype).value_or(object::kNoProto),
-                       std::vector<JsValue>(args.begin(), args.end()));
+  ObjId array = heap.alloc_array(proto_or_none(intrinsics, Intrinsic::ArrayPrototype),
+                                 std::vector<JsValue>(args.begin(), args.end()));
   JsValue trap_args[3] = {target, std::move(this_value), JsValue::object(array)};
   return call_function(*trap, handler, trap_args);
 }
